When the program runs as a systemd service, the lines it writes on standard error carry no priority, so the journal files an exhausted descriptor table under the same level as a planned reboot fault, and filtering by priority cannot tell them apart. When standard error really is the journal's stream, shortages should be recorded as errors, reboot faults as notices, and any other line written this way as a warning. On a terminal, in a file or through a pipe, the output must stay exactly as it is today, and so must the wording of the notices.

WriteNoticeLine joins "zembroview: ", the line and a newline into one string, hands it to fputs and flushes stderr. Nothing in that string says how serious the line is. Under systemd, standard error normally goes to the journal, which gives each line the unit's default level, and that level is info unless the unit sets another. An operator who filters for warnings and above therefore misses the line that says the process is out of file descriptors.

The journal already has a convention for this: a line on the stream may begin with a syslog level in angle brackets, such as "<3>", and the journal removes that marker and stores the level as the entry's priority. The marker has to be at the very start of the line, ahead of "zembroview: ". The string built in WriteNoticeLine is therefore the right place for it. It also stays inside the single fputs call, so the existing reason for joining the text first still holds: another thread's text cannot come between the marker and the line.

On a terminal or in a log file the marker would only be noise, so it must appear only when the journal is the reader. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, written as two decimal numbers with a colon between them. The presence of the variable alone is not enough, because child processes inherit it even when their standard error has been redirected. I therefore compare its value with what fstat reports for STDERR_FILENO and treat a mismatch, a missing variable or a failed fstat as "not the journal".

The next question is which level each line gets. WriteNoticeLine receives only a string, and the server passes its notices through a callback, options_.notice, that also takes just the text. The kind of notice is therefore lost by the time the line is written. The simplest answer would be one level for everything, but a reboot fault is something the user asked for, while running out of descriptors or threads means that clients are not being served. Giving both the same level would leave the priority filter almost as useless as it is now.

Putting the marker into the strings that ShortageNotice and RebootNotice return would keep the kind and the level together, but it changes text that the unit tests compare exactly, and it would show the marker wherever the notice is written. Passing a level as an extra argument would need a different declaration and changes in the callers. I prefer to recognise a line by its opening words, since those already differ: a shortage starts with "out of " and a reboot with "reboot fault: ".

Recognising text is fragile if the words are spelled in two places, because someone could reword a notice and silently lose its level. So the two openings become constants, kShortageLead and kRebootLead, which both the notice functions and the level lookup use. ShortageNotice starts its line from the constant and appends "file descriptors" or "threads"; RebootNotice starts from its own constant and continues with "port ". The returned strings are the same, character for character.

Take the line "reboot fault: port 8082 closed for 2500 ms, 0 connections reset", with standard error on the journal. At present the process writes "zembroview: reboot fault: port 8082 closed for 2500 ms, 0 connections reset". With the change it writes the same text with "<5>" in front, and the journal stores it as a notice. A line that begins "out of file descriptors" gets "<3>", which is error. If the same process has its standard error redirected to a file, fstat reports that file's device and inode, the comparison with JOURNAL_STREAM fails, and both lines come out exactly as they do at present.

Any line with another opening gets "<4>", a warning. That suits the refusals of clients over a limit, and it is a reasonable default for whatever else is probably written through this function. One configuration needs a mention: a unit that sets SyslogLevelPrefix to false tells the journal not to interpret the marker, so it would appear literally in the message. The setting is on by default, and the process has no simple way to learn its value, so I accept that.

The program also builds for Windows, which has neither the journal nor a reason for this check. I keep the two POSIX headers and the comparison under __linux__, and elsewhere the function simply returns false. I do not cache the answer: the work is one getenv and one fstat, the notices are throttled before they are written, and a fresh look stays correct if standard error is redirected while the process runs.

The existing tests of the notice texts should pass unmodified, and they guard the wording while the openings move into constants. A new test can point standard error at a temporary file, set JOURNAL_STREAM to that file's device and inode, and expect "<3>", "<5>" and "<4>" for a shortage, a reboot and any other line. It should then set the variable to a different inode, and also unset it, and expect a plain "zembroview: " at the start in both cases. The comment at the top, which says what is added only on writing, has to mention the priority as well.

@@ -1,12 +1,19 @@
 /*
  * Turns the listener's shortages, reboots and refusals into single lines of text. The three notice
  * functions only build and return a string and keep no state; the caller counts and throttles, and
- * passes the result in `times`. The program's name and the line end are added only on writing.
+ * passes the result in `times`. The program's name and the line end are added only on writing,
+ * and so is the priority when standard error is systemd's journal.
  */
 #include "server/ServerNotices.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+#ifdef __linux__
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace zv {
 namespace {
@@ -27,6 +34,34 @@
   }
 }
 
+// How the notices of a shortage and of a reboot begin. The writer is given only the text, so it
+// tells their priority by these.
+constexpr char kShortageLead[] = "out of ";
+constexpr char kRebootLead[] = "reboot fault: ";
+
+// The mark that gives a line its priority in the journal, which takes it off again: an error for
+// a shortage, a notice for a reboot, which was asked for, and a warning for any other line.
+const char* PriorityMark(const std::string& line) {
+  if (line.starts_with(kShortageLead)) return "<3>";
+  if (line.starts_with(kRebootLead)) return "<5>";
+  return "<4>";
+}
+
+// Whether standard error is the journal's stream. systemd names that stream in JOURNAL_STREAM as
+// "device:inode"; the variable is inherited even where standard error has been redirected, so it
+// counts only when it names what standard error is now.
+bool WritesToJournal() {
+#ifdef __linux__
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat status {};
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+#else
+  return false;
+#endif
+}
+
 // " (3 times since the last line)" when a line tells of more than one.
 std::string Times(std::int64_t times) {
   if (times <= 1) return {};
@@ -37,17 +72,17 @@
 
 std::string ShortageNotice(Shortage shortage, int error, std::size_t openConnections,
                            std::int64_t times) {
-  std::string line;
+  std::string line = kShortageLead;
   std::string remedy;
   switch (shortage) {
     case Shortage::Descriptors:
-      line = "out of file descriptors";
+      line += "file descriptors";
       // ENFILE is the whole system's table, which no limit of the process raises.
       remedy = error == ENFILE ? "raise the system's limit (sysctl fs.file-max)"
                                : "raise the limit (ulimit -n, or LimitNOFILE= for the service)";
       break;
     case Shortage::Threads:
-      line = "out of threads";
+      line += "threads";
       remedy = "raise the limit (ulimit -u, or TasksMax= for the service)";
       break;
   }
@@ -66,7 +101,7 @@
 // `down` is the planned length, since the caller reports before it waits.
 std::string RebootNotice(std::uint16_t port, std::chrono::milliseconds down,
                          std::size_t connectionsReset) {
-  return "reboot fault: port " + std::to_string(port) + " closed for " +
+  return std::string(kRebootLead) + "port " + std::to_string(port) + " closed for " +
          std::to_string(down.count()) + " ms, " + std::to_string(connectionsReset) +
          (connectionsReset == 1 ? " connection" : " connections") + " reset";
 }
@@ -84,7 +119,9 @@
 void WriteNoticeLine(const std::string& line) {
   // Joined first because stdio locks the stream for one call only, so separate calls could let
   // another thread's text in between.
-  const std::string whole = "zembroview: " + line + "\n";
+  // The journal looks for the mark only at the start of a line, so it precedes the name.
+  const std::string whole =
+      std::string(WritesToJournal() ? PriorityMark(line) : "") + "zembroview: " + line + "\n";
   std::fputs(whole.c_str(), stderr);
   std::fflush(stderr);
 }
